The width box of the picture width dialog silently shortens what does not fit into it. Pasting " 1200" with its leading blank leaves " 120", and pasting "12000" leaves "1200". OK then accepts a width the user never gave, and the picture comes out at the wrong size. A starting width above 9999 is cut in the same way. Blanks around a number should not count towards the four-character limit. Typing or pasting that goes over the limit should leave a fitting entry unchanged. A starting width that is too long should appear in full and be refused by OK.

The limit on the width box is `setMaxLength(kWidthDigits)`, with `kWidthDigits` equal to 4. For typing this works as the comment above the constant says, because a fifth character simply does not go in. Pasting is different: `QLineEdit` inserts as many characters as there is room for and drops the rest without telling anyone. What remains is often still a whole number, so `ParsePictureWidth` has no reason to refuse it. `OkClick` then stores it in `m_width` and closes the dialog.

Two inputs show the damage. If the box holds "640", fully selected, and the user pastes " 1200", the box ends up with " 120". The declaration of `ParsePictureWidth` says that blanks around the number are allowed, so OK stores 120 instead of 1200. If the user pastes "12000" instead, the box holds "1200" and OK stores 1200, although the pasted number lies outside the range of 1 to 9999 and should never have been accepted.

The same cut happens before the user touches anything. The constructor fills the box with `QString::number(width)` and then sets the maximum length, which truncates text that is already there. Both callers pass a `PixelWidth` from their settings or reports. Such a value is probably within range in practice, but nothing in this constructor guarantees it. A given width of 12000 would be displayed as "1200", and pressing OK would quietly turn it into that number.

The parser cannot repair this, because the lost characters are gone by the time it runs. Raising the maximum length to leave room for a few blanks would only move the cut to longer pastes, and it would also let a fifth digit be typed. Dropping the limit altogether would be honest, since the parser refuses 12345, but users would lose the immediate stop at four digits. I want to keep that stop and get rid of the truncation.

A `QValidator` on the box does both. When a change made by typing or pasting turns a valid text into one that the validator calls `Invalid`, `QLineEdit` undoes the whole change instead of keeping part of it. `WidthEntryValidator` therefore measures the text without its surrounding blanks and answers `Invalid` above `kWidthDigits` characters. With the new lines, " 1200" goes in whole and OK stores 1200, while pasting "12000" over "640" leaves "640" in the box.

I let the validator answer `Acceptable` for anything short enough, including an empty box, letters or "0". Whether the text is a valid number remains the parser's decision, so the "Invalid width specified. Please correct." message still appears for those entries. A `QIntValidator` would look simpler, but it would block letters during typing and bring its own idea of what a number is. That would be a second set of rules beside `ParsePictureWidth`, which the command-line tool shares.

The old limit had one helpful side effect that I must not lose. A number copied together with a trailing line break, such as "1200\n", used to have the line break cut off when it was pasted over the selected text. Now the line break stays in the box, and I would have to check whether the parser counts it as a blank. To avoid depending on that, `OkClick` passes the text through the same `widthEntryOf` helper that the validator uses. Both then agree on what surrounds the number, and the parser receives "1200".

The order in the constructor matters. The validator goes on first and the text is set afterwards with `setText`, which `QLineEdit` does not revert even when the validator calls the text `Invalid`. A given width of 12000 is then shown in full, and OK refuses it with the existing message. Because the box knows that its text is already invalid, it also does not undo the user's corrections. If the validator came after the text, deleting one digit from "120000" would leave five digits, which would look like a valid text becoming invalid, and the deletion would be undone.

Some pastes now behave differently, and I accept that. "1200 px" used to be cut to "1200" when it replaced the whole text, and now the paste is turned away because it has seven characters. Guessing which part of a longer text was meant is exactly the fault I am removing. Blanks can also be typed around a four-digit number, which is harmless because they are stripped before parsing.

Tests should paste " 1200" and "1200\n" over the selected text and expect an accepted width of 1200 from each. They should paste "12000" over "640" and expect the box to stay at "640". Typing "12345" into an empty box should still leave "1234". A dialog opened with 12000 should show "12000", refuse OK with the invalid width message and keep `width()` at 12000. Clearing that box and typing "800" should then be accepted as 800.

@@ -1,7 +1,9 @@
 /*
  * Asks for the width in pixels of a page picture; the kind only chooses the caption, the label and
- * the OK text through textsOf. OK parses the box through ParsePictureWidth: a refused entry shows
- * a message and keeps the box focused, an accepted one is stored and closes the dialog.
+ * the OK text through textsOf. The box never cuts an entry short to make it fit: typing or pasting
+ * that goes over the limit of WidthEntryValidator is turned away as a whole. OK parses the box,
+ * without the blanks around the entry, through ParsePictureWidth: a refused entry shows a message
+ * and keeps the box focused, an accepted one is stored and closes the dialog.
  * askPictureWidth runs it modally and returns the stored width only on acceptance.
  */
 #include "output/export/ui/picture_width_dialog.h"
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 #include "common/gui/qt_text.h"
 #include "common/ui/command_outcome_report.h"
@@ -20,8 +24,31 @@
 
 constexpr QSize kDesignClientSize(232, 88);
 constexpr int kDesignFontPixels = 13;
-// Four digits let at most 9999 be typed; whether a number is valid is left to the parser.
+// Four digits let at most 9999 be typed, blanks around them not counted; whether a number is valid
+// is left to the parser.
 constexpr int kWidthDigits = 4;
+
+// What the box holds without the blanks and line breaks that a pasted number may bring along. The
+// validator and OK both read the box through this, so that they agree on what the entry is.
+QString widthEntryOf(const QString& boxText)
+{
+    return boxText.trimmed();
+}
+
+// Limits the entry to kWidthDigits characters. Unlike a maximum length, which keeps the part of a
+// pasted text that fits, it makes the box undo the whole change: a shortened number would still
+// look valid, but it is not the one the user gave.
+class WidthEntryValidator : public QValidator {
+public:
+    explicit WidthEntryValidator(QObject* parent) : QValidator(parent) {}
+
+    // Anything short enough is acceptable here, even if it is no number: OK refuses that with its
+    // message.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return widthEntryOf(input).size() <= kWidthDigits ? Acceptable : Invalid;
+    }
+};
 
 struct KindTexts {
     const char* caption;
@@ -61,9 +88,12 @@
 
     auto* label = new QLabel(texts.label, this);
     label->setGeometry(12, 16, 110, 17);
-    m_theWidth = new QLineEdit(QString::number(width), this);
+    m_theWidth = new QLineEdit(this);
     m_theWidth->setObjectName("TheWidth");
-    m_theWidth->setMaxLength(kWidthDigits);
+    m_theWidth->setValidator(new WidthEntryValidator(m_theWidth));
+    // Set after the validator: a given width that is too long is then shown in full, and the box
+    // knows that it is invalid and lets the user correct it digit by digit.
+    m_theWidth->setText(QString::number(width));
     m_theWidth->setGeometry(128, 13, 60, 23);
     label->setBuddy(m_theWidth);
 
@@ -82,7 +112,8 @@
 void TMyBitmapWidth::OkClick()
 {
     // A refused entry leaves m_width at its earlier value.
-    const auto width = ParsePictureWidth(toRecordText(m_theWidth->text()));
+    const QString entry = widthEntryOf(m_theWidth->text());
+    const auto width = ParsePictureWidth(toRecordText(entry));
     if (!width) {
         showRefusal(m_dialogs, PrintMessages::InvalidPictureWidth);
         m_theWidth->setFocus();
